The update widget tests only look at checks that succeed. Nothing pins down what the notification sheet, the settings group and the about box show after a check fails, although users meet that whenever the feed is down or broken. We want coverage for a server error, a body that is not JSON, a document without a required key and one with a value of the wrong type. A mandatory offer must stay in force, the settings group must keep its offer and last-checked text, and the about box must become usable again without opening anything.

The gap starts in the helper that most of these tests lean on. `check` takes a document and always registers it as `TestRoute{200, document, true, delayMs}`, then waits for `checkForUpdates(false)`. The status is fixed at 200, so a test that goes through `check` cannot express a server error. A broken body could be passed in, but `feedDocument` always builds a document with `version`, `build` and the other required members, so it never yields one the checker should reject.

The contract for the failing case is already written down. `UpdateChecker` documents that `checkForUpdates` never throws and that a failed check changes nothing but `isChecking`. `VersionInfo::fromJson` documents that a missing required key, or a value of another type, throws `JSONCodingError`. Together these tell me what the widgets should show: whatever they showed before, with only the busy state coming and going. I can therefore write expectations without guessing at the implementation of the views.

Three widgets depend on that contract, and each can go wrong in its own way. The sheet could drop a mandatory offer and let itself be closed. The settings group could leave the spinner up, claim that a check has just succeeded, or hide an offer that still stands. The about box could leave its check button disabled for good. A test of the checker alone does not catch a view that handles the end of a check wrongly, so I want the cases here, against the real widgets.

I choose four bad answers because they fail at different stages. The server error is status 500 with the body "unavailable". The second is an HTML body with status 200, which is the sort of thing a proxy page looks like. The third is a well-formed document without `downloadURL`. The last is a document whose `build` is the number 9 instead of a string. The first body is deliberately not JSON either, because I do not want to depend on how the checker treats a 500 that carries a valid document; that would still have to be checked.

The two JSON answers are derived from `feedDocument(u"3.0"_s)` by removing one key or replacing one value. That way each differs from a good feed in exactly one respect, and it stays that way if `feedDocument` gains a member. They carry 3.0 and no `minimumVersion`, while the tests' good offer is 2.0. If the checker or a view took over half of such a document, the test would see a changed version or a mandatory offer turning optional.

I keep the answers in one function, `addFailedAnswers`, which adds the columns and rows, and let each of the three tests call it from its `_data` slot. The alternative is a single large test that builds all three widgets over one checker. That would save some set-up, but the first failing assertion would hide the state of the remaining widgets, and the mandatory offer for the sheet does not fit the settings group's story of a checker that has never succeeded. Sharing the table and keeping the tests apart gives a failure that names both the widget and the kind of answer.

For serving, I considered giving `check` a status parameter. It already has an optional delay, so a second optional integer would make calls easy to misread. It also waits for the check to finish, whereas the settings group and the about box have to be looked at while the check runs. A separate `serveFailedAnswer` that only fetches the current row and sets the route leaves each test free to start the check in its own way, and `check` keeps its meaning of a good answer.

These routes need no delay. Clicking the check button or calling `startCheck` puts the checker into its busy state before control returns to the test, and the reply can only arrive once the event loop runs. Assertions placed directly after the start therefore see the running check even when the server answers at once. With four rows in each of three tests, leaving out artificial delays also keeps the run short.

The sheet test uses the mandatory offer, 2.0 with a minimum of 1.5, because that is where losing state matters most: `UpdateNotificationView` promises that it cannot be dismissed while the offer is mandatory. Take the answer without `downloadURL` as an example. Today no such document can come out of `feedDocument`, so the situation is never set up. With the new test, the failed check must leave `latestVersion()->version` at 2.0 and not 3.0, keep `requiresMandatoryUpdate()` true, keep the notice shown, and still make `close()` return false after Escape has been tried.

I compare the offered version label with its own text from before the failed check, after confirming that this text contains 2.0. What I want to pin is that nothing changes; the exact wording of the label in a mandatory sheet is a different question, and this test should not fail over it.

The settings test runs in three stages. First comes a failure with no earlier success, where the label must still read "Never checked for updates" and no offer may be shown. Then comes a good check, which proves that a failure does not block the next attempt. Finally there is another failure, after which the offer and the label must be as the good check left them. I look the offer label up once and verify that it exists, because `shown` returns false for a null widget and the first stage would otherwise pass without testing anything.

The clocks make the last stage meaningful. The good check is stamped at 9:00 and the view's clock stands at 12:00, so the label reads "Last checked: 3 hours ago". Before the second failure I move the checker's clock to 10:00. If a failed check wrongly recorded its time, the label would read "Last checked: 2 hours ago". With both clocks left in place the two outcomes would give the same text, and the assertion would prove nothing. I capture the start time by value, since the checker outlives the test function's locals.

For the about box I start the check through `startCheck`, so the test rests on the button following the checker and not on what the click itself does. The button must be disabled at once and enabled again when the check has ended, the box must stay open, and `opened` must be empty, because a failed check is no reason to send the user to a browser. A good check afterwards must then find the update.

No production behaviour changes, and the existing tests keep their assertions. The opening comment should mention the shared table, because someone who adds another kind of bad answer needs to know that all three widgets pick it up. If one of the new rows does fail, it points to a real departure from the documented contract, and I would look at the view or the checker before touching the expectation.

@@ -5,7 +5,9 @@
  * the static DesktopLinks opener into opened, so clicks that would launch a browser are only
  * recorded. cleanup clears the static opener again because it would otherwise outlive the test.
  * Delayed routes keep a check or download running long enough to assert the in-progress state,
- * while relativeText and versionLine are tested directly through data rows.
+ * while relativeText and versionLine are tested directly through data rows. The answers that make a
+ * check fail come from one table, shared by the tests of the sheet, the settings group and the
+ * about box.
  */
 #include "UpdateTestSupport.h"
 
@@ -53,6 +55,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One row for each kind of answer that makes a check fail. The JSON rows carry 3.0 without a
+// minimum, so a document that was taken over in part would show.
+void addFailedAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray("unavailable");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    const QJsonObject complete = QJsonDocument::fromJson(feedDocument(u"3.0"_s)).object();
+    QJsonObject incomplete = complete;
+    incomplete.remove(u"downloadURL"_s);
+    QTest::newRow("missing key") << 200 << QJsonDocument(incomplete).toJson(QJsonDocument::Compact);
+    QJsonObject mistyped = complete;
+    mistyped.insert(u"build"_s, 9);
+    QTest::newRow("wrong type") << 200 << QJsonDocument(mistyped).toJson(QJsonDocument::Compact);
+}
+
 template <typename T>
 T *findByText(QWidget *root, const QString &text)
 {
@@ -84,6 +103,14 @@
     std::unique_ptr<UpdateChecker> checker;
     // Every URL that the checker or DesktopLinks asked to open, in click order.
     QList<QUrl> opened;
+
+    // Serves the current row of addFailedAnswers; the test starts the check itself.
+    void serveFailedAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        server->setRoute(feedPath, TestRoute{status, body, true, 0});
+    }
 
     void check(const QByteArray &document, int delayMs = 0)
     {
@@ -217,6 +244,31 @@
         QCOMPARE(quits, 1);
     }
 
+    void mandatorySheetAfterFailedCheck_data() { addFailedAnswers(); }
+
+    void mandatorySheetAfterFailedCheck()
+    {
+        check(feedDocument(u"2.0"_s, u"1.5"_s));
+        UpdateNotificationView sheet(checker.get());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        auto *offered = sheet.findChild<QLabel *>(u"offeredVersion"_s);
+        const QString before = offered->text();
+        QVERIFY(before.contains(u"2.0"_s));
+
+        serveFailedAnswer();
+        QCoro::waitFor(checker->checkForUpdates(false));
+        // The offer is neither withdrawn nor replaced, and it is still mandatory.
+        QVERIFY(checker->updateAvailable());
+        QCOMPARE(checker->latestVersion()->version, u"2.0"_s);
+        QCOMPARE(offered->text(), before);
+        QVERIFY(checker->requiresMandatoryUpdate());
+        QVERIFY(shown(sheet.findChild<QLabel *>(u"mandatoryNotice"_s), &sheet));
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.close());
+        QVERIFY(sheet.isVisible());
+    }
+
     void downloadShowsProgressInSheet()
     {
         check(feedDocument(u"2.0"_s));
@@ -319,6 +371,45 @@
         // key.
         QVERIFY(AppSettings::instance()->contains(AppSettings::updateAutoCheckOnStartupKey()));
         QVERIFY(!AppSettings::instance()->updateAutoCheckOnStartup());
+    }
+
+    void settingsAfterFailedCheck_data() { addFailedAnswers(); }
+
+    void settingsAfterFailedCheck()
+    {
+        const QDateTime start(QDate(2025, 5, 1), QTime(9, 0), Qt::UTC);
+        checker->setClock([start] { return start; });
+        UpdateSettingsView settings(checker.get());
+        settings.setClock([start] { return start.addSecs(3 * 3600); });
+        settings.show();
+        auto *checkNow = findByText<QPushButton>(&settings, u"Check Now"_s);
+        auto *spinner = settings.findChild<ProgressSpinner *>(u"checkingIndicator"_s);
+        auto *lastChecked = settings.findChild<QLabel *>(u"lastChecked"_s);
+        auto *offer = settings.findChild<QLabel *>(u"offerText"_s);
+        // shown is false for a missing label too, so its existence is checked first.
+        QVERIFY(offer);
+
+        // No check has succeeded yet, and a failed one does not count.
+        serveFailedAnswer();
+        checkNow->click();
+        QVERIFY(shown(spinner, &settings));
+        QTRY_VERIFY(!checker->isChecking());
+        QVERIFY(shown(checkNow, &settings));
+        QVERIFY(!shown(spinner, &settings));
+        QCOMPARE(lastChecked->text(), u"Never checked for updates"_s);
+        QVERIFY(!shown(offer, &settings));
+
+        check(feedDocument(u"2.0"_s));
+        QCOMPARE(lastChecked->text(), u"Last checked: 3 hours ago"_s);
+
+        // An hour later a check fails. Had it been recorded, the label would read 2 hours.
+        checker->setClock([start] { return start.addSecs(3600); });
+        serveFailedAnswer();
+        checkNow->click();
+        QTRY_VERIFY(!checker->isChecking());
+        QCOMPARE(lastChecked->text(), u"Last checked: 3 hours ago"_s);
+        QVERIFY(shown(offer, &settings));
+        QCOMPARE(offer->text(), u"Version 2.0 is available!"_s);
     }
 
     void relativeText_data()
@@ -377,6 +468,27 @@
         QCOMPARE(AboutView::versionLine(value(version), value(build)), line);
     }
 
+    void aboutBoxAfterFailedCheck_data() { addFailedAnswers(); }
+
+    void aboutBoxAfterFailedCheck()
+    {
+        AboutView about(checker.get());
+        about.show();
+        auto *checkButton = findByText<QPushButton>(&about, u"Check for Updates…"_s);
+        serveFailedAnswer();
+        checker->startCheck();
+        QVERIFY(!checkButton->isEnabled());
+        QTRY_VERIFY(checkButton->isEnabled());
+        QVERIFY(!checker->updateAvailable());
+        QVERIFY(about.isVisible());
+        QVERIFY(opened.isEmpty());
+
+        // The next good answer is taken as usual.
+        check(feedDocument(u"2.0"_s));
+        QVERIFY(checkButton->isEnabled());
+        QVERIFY(checker->updateAvailable());
+    }
+
     void aboutBox()
     {
         // The build number comes from a compile-time macro, so expectations are built from it
